The search tests only ever type accented letters as key presses with key codes of their own. On a Brazilian keyboard a dead key and a letter reach the box differently, as text that the input method commits, and the typed searches never try that. Run the accented search texts that way too, with Enter and with the button, expecting the same results. Also pin down that committed text goes in at the cursor or replaces the selection, and that entering text selects no element until the search is run. Otherwise a search box that mishandles composed accents would go unnoticed.

The helper enter() clears txtBusca and then sends one key click per character. A character below 0x80 goes through QTest::keyClick. Any other character goes through QTest::sendKeyEvent, with the code of its upper-case form as the key and the character itself as the text. That is a fair model of a keyboard on which the accented letter has its own key, such as ç on a Brazilian layout.

It is not how most accents are typed there. The user presses a dead key and then a letter, and the platform's input method delivers the finished character in a QInputMethodEvent as a commit string. QLineEdit takes that event in inputMethodEvent(), not in keyPressEvent(). The two paths meet only where the text is inserted, so a search box that handles keys of its own can be right on one path and wrong on the other.

For this program the gap matters more than it would elsewhere, because many of the element names it searches are Portuguese and accents decide some results. The type of txtBusca in the window is a SearchBox, a class of the program's own, and not a bare QLineEdit. The shared test helpers already offer guitest::inputMethod() and guitest::type() for this kind of input, and their comment gives the Brazilian dead key as the reason. The means are there, and enter() does not use them.

I want the existing expectations to apply to the second path, not a second copy of them. So enter() takes a flag, committed, which defaults to false. When it is true, a character outside ASCII is sent through guitest::type() as committed text, while the ASCII letters around it remain key clicks. That mixture is what a user at such a keyboard produces: most of the word comes as keys and one letter comes from the input method.

The alternative is to commit the whole text in one event. It is simpler, but it would hide the interesting part, which is the switch between the two kinds of event within one word. Switching enter() over to commits for good would be worse, because the key path would then lose its coverage. With a default argument the calls that pass only a text compile as before and send the same key events as today.

Take í as an example. Today enter() sends a key click with the key code 0xCD, the code of Í, and the text "í". With committed set, it sends a QInputMethodEvent whose commit string is "í", and no key event for that letter. The letters t, r, i and o of "ítrio" are key clicks in both cases. Either way the box must hold "ítrio" before the search starts, and search() already compares the text at that point.

In search_data() the loop adds each row once for Enter and once for the button. Repeating every row with commits would be waste, since a text of plain ASCII would send exactly the same keys again. I therefore add the committed variant only where the text has a character outside ASCII. The row texts are UTF-8 literals, so there is a cheap way to tell: such a character takes more bytes in UTF-8 than it takes units in UTF-16. "ítrio" has 5 UTF-16 units and 6 bytes, while "ferro" has 5 of each and gets no second variant.

The row names need care, because people select rows by name on the command line. The new variants carry ", accents committed" after the trigger, and that part is empty for the others. The name of an existing row therefore comes out exactly as it does now. The data column goes between the trigger and the expected result, and the values streamed into each row follow the same order.

search() gains one more check. It first selects an element that the row does not expect and enters the text, but today it compares only the text before it runs the search. If entering the text moved the selection by itself, a row that expects a selection could pass without Enter or the button doing anything. Comparing selected() with before at that point closes this hole, for typed and for committed text alike.

enter() always starts from an empty box and appends, so it says nothing about editing. Accents are often put in afterwards: the user goes back to the spot, or selects the bare letter and types the accented one over it. A separate test, committedTextEditsTheBox(), covers this with four rows: an accent before the other letters, one between two letters, one over a selected letter, and a whole word committed at once into an empty box.

The row over a selected letter starts with "fosforo", selects the character at position 1 and commits "ó". The box must then hold "fósforo", with the cursor at 2 and nothing selected, and Enter must select element 15. If the selected letter stayed, the text would have eight characters instead of seven and the first comparison would fail. The row at the start has "trio" with the cursor at 0; after "í" it must read "ítrio" with the cursor at 1, and Enter must select element 39.

That test also sets cmbN to index 1 first, which makes element 2 the selected one, and requires that it is still selected after the commit. None of the four rows expects element 2, so the later change can only come from Enter. It requires as well that run() sees no modal window, since a warning box would mean that the text was not found. To place the cursor and the selection I use setCursorPosition() and cursorForward() of QLineEdit; cursorForward() with zero steps selects nothing, so all rows can share the same two calls.

There are limits that I accept. The loop in enter() goes by QChar, so a character outside the Basic Multilingual Plane would be committed in two halves, just as the key path sends it in two halves today. No text in the new test contains such a character. I also leave out the preedit text shown during composition, because how the platform displays it is a separate matter from what the search receives.

The program itself should need no change. QLineEdit inserts a commit string at the cursor, removes a selection first and leaves the cursor behind the inserted text, and SearchBox probably leaves that handling alone. The assumption is worth confirming by running the suite, and from then on the new rows guard it.

@@ -100,6 +100,8 @@
 
     void search_data();
     void search();
+    void committedTextEditsTheBox_data();
+    void committedTextEditsTheBox();
     void enterIsTakenByTheBox_data();
     void enterIsTakenByTheBox();
     void keywordWindowsKeepDemoAndFocus_data();
@@ -115,7 +117,7 @@
 
 private:
     std::vector<Modal> run(Trigger trigger);
-    void enter(const QString &text);
+    void enter(const QString &text, bool committed = false);
     QStringList unrelatedState() const;
     int selected() const { return cmbN->currentIndex() + 1; }
 
@@ -155,13 +157,17 @@
 }
 
 // Types `text` into the emptied box as a user would. Latin-1 letters have key codes of their
-// own (the upper-case letter's code), which the test library's typing does not know.
-void TestSearch::enter(const QString &text)
+// own (the upper-case letter's code), which the test library's typing does not know. With
+// `committed` the characters outside ASCII come as a dead key and a letter give them: as text
+// that the input method commits, between the keys of the other letters.
+void TestSearch::enter(const QString &text, bool committed)
 {
     txtBusca->clear();
     for (const QChar c : text) {
         if (c.unicode() < 0x80)
             QTest::keyClick(txtBusca, c.toLatin1());
+        else if (committed)
+            guitest::type(txtBusca, guitest::inputMethod(QString(c)));
         else
             QTest::sendKeyEvent(QTest::Click, txtBusca, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
     }
@@ -171,6 +177,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<bool>("committed");
     QTest::addColumn<Seen>("expected");
     QTest::addColumn<int>("atomicNumber");
     struct Row {
@@ -233,10 +240,17 @@
         {"V.E.L.K.A.R.N.", Seen::Nothing, 0, "the reserved text"},
     };
     for (const Row &row : rows) {
-        for (const Trigger trigger : {Trigger::Enter, Trigger::Button}) {
-            QTest::addRow("\"%s\" %s%s%s", row.text, trigger == Trigger::Enter ? "Enter" : "button",
-                          *row.why ? ": " : "", row.why)
-                << QString::fromUtf8(row.text) << trigger << row.seen << row.z;
+        const QString text = QString::fromUtf8(row.text);
+        // A character outside ASCII takes more bytes in UTF-8 than units in UTF-16.
+        const bool accented = text.size() < qsizetype(qstrlen(row.text));
+        for (const bool committed : {false, true}) {
+            if (committed && !accented)
+                continue; // nothing to commit: it would be the same keys again
+            for (const Trigger trigger : {Trigger::Enter, Trigger::Button}) {
+                QTest::addRow("\"%s\" %s%s%s%s", row.text, trigger == Trigger::Enter ? "Enter" : "button",
+                              committed ? ", accents committed" : "", *row.why ? ": " : "", row.why)
+                    << text << trigger << committed << row.seen << row.z;
+            }
         }
     }
 }
@@ -245,14 +259,16 @@
 {
     QFETCH(QString, text);
     QFETCH(Trigger, trigger);
+    QFETCH(bool, committed);
     QFETCH(Seen, expected);
     QFETCH(int, atomicNumber);
 
     // Start from an element the row does not expect, so that any selection shows.
     const int before = atomicNumber == 2 ? 3 : 2;
     cmbN->setCurrentIndex(before - 1);
-    enter(text);
+    enter(text, committed);
     QCOMPARE(txtBusca->text(), text);
+    QCOMPARE(selected(), before); // entering the text searches nothing yet
 
     const std::vector<Modal> modals = run(trigger);
 
@@ -278,6 +294,53 @@
     QCOMPARE(txtBusca->text(), text);
 }
 
+void TestSearch::committedTextEditsTheBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("atomicNumber");
+    QTest::newRow("before the other letters")
+        << QStringLiteral("trio") << 0 << 0 << QStringLiteral("í") << QStringLiteral("ítrio") << 39;
+    QTest::newRow("between two letters")
+        << QStringLiteral("fsforo") << 1 << 0 << QStringLiteral("ó") << QStringLiteral("fósforo") << 15;
+    QTest::newRow("over a selected letter")
+        << QStringLiteral("fosforo") << 1 << 1 << QStringLiteral("ó") << QStringLiteral("fósforo") << 15;
+    QTest::newRow("a whole word at once")
+        << QString() << 0 << 0 << QStringLiteral("fósforo") << QStringLiteral("fósforo") << 15;
+}
+
+// What an input method commits goes in where the cursor stands, in place of the `replaced`
+// letters selected there. It searches nothing by itself; Enter then searches the whole text.
+void TestSearch::committedTextEditsTheBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QFETCH(int, replaced);
+    QFETCH(QString, committed);
+    QFETCH(QString, text);
+    QFETCH(int, atomicNumber);
+
+    cmbN->setCurrentIndex(1);
+    txtBusca->setFocus();
+    enter(typed);
+    txtBusca->setCursorPosition(position);
+    txtBusca->cursorForward(true, replaced);
+    guitest::type(txtBusca, guitest::inputMethod(committed));
+
+    QCOMPARE(txtBusca->text(), text);
+    QCOMPARE(txtBusca->cursorPosition(), position + int(committed.size()));
+    QVERIFY(!txtBusca->hasSelectedText());
+    QCOMPARE(selected(), 2);
+
+    const std::vector<Modal> modals = run(Trigger::Enter);
+    QVERIFY(modals.empty());
+    QCOMPARE(selected(), atomicNumber);
+    QCOMPARE(txtBusca->text(), text);
+}
+
 void TestSearch::enterIsTakenByTheBox_data()
 {
     QTest::addColumn<Qt::Key>("key");
